The join list benchmark prints one median per step, always from five runs. That figure alone doesn't show whether the five times lay close together or were scattered by a busy machine, so two medians that differ slightly are hard to judge.

Please print the fastest and slowest time of each step next to its median, under a heading that names the columns. Let an optional second argument after the row count set how many times each step runs. Without it, five runs stay the default. A value that is not a whole number of at least 1 should be refused with a message.

The program exists so that someone can compare figures by eye, from one run to the next or before and after a change to the list. At present `Measure` collects every time of a step in `times`, and `MedianMs` then reduces them to a single number. The other times are dropped, although they are the only evidence of how far that number can be trusted.

The median is the right main figure, because one scheduler pause among five runs doesn't move it. The same property hides the noise, however. Take the times 12.0, 11.0, 30.0, 11.5 and 12.5. Sorted, they are 11.0, 11.5, 12.0, 12.5 and 30.0, and the present code prints 12.0 ms. Five times between 11.9 and 12.1 would print the same 12.0 ms, and the reader can't tell the two cases apart.

With the new lines, the first set prints 12.0, 11.0 and 30.0 ms, so the outlier is plain. I prefer the fastest and slowest times to a standard deviation. With five samples a deviation says little, and a single pause dominates it. The two extremes are real measurements, they need no explanation, and the sort already puts them at the front and back of the vector. So `MedianMs` becomes a function that returns all three figures from one sorted copy.

Seeing the noise is only half of what is needed, because the reader also wants a way to reduce it. The number of runs is the compile-time constant `Repeats`, so changing it today means rebuilding. A second positional argument fits the way `rows` is already read from `argv[1]`. I see no need for a named option or a command-line parser for two numbers.

To carry the value, I considered giving `Measure` another parameter. Every call would then pass the same value, which adds noise to each of them for nothing. Instead `Repeats` stays a file-level name in the anonymous namespace, but becomes a variable that `main` sets once before the first step. A separate constant, `DefaultRepeats`, keeps the five. The loop in `Measure` and its comment already use the name `Repeats`, so both stay correct as they stand.

A free choice of count brings in even numbers, which the present median never meets. Its index is `times.size() / 2`, and for four sorted times 10, 11, 13 and 40 that would pick 13, the upper of the two middle values, which leans towards the slow side. The new code takes the mean of the two middle times for an even count, here 12.0. For an odd count it takes the same element as now, so the method behind a default run's median doesn't change. With one repeat, all three columns show the same time, which is honest, if not very informative.

Bad input needs an answer, because the summary reads the first and last elements and an empty vector has neither. Zero or a negative count would leave the loop without a single pass. I therefore check the argument in `main`: text that `toInt` can't read, such as `abc` or `2.5`, and any value below 1 print a message naming the argument to standard error, and the program returns 2. The check comes before the temporary folder and its files are made, so a typing mistake costs no wait. How `rows` is read stays exactly as it is, since that is a separate matter.

The output changes in a way its reader will notice. Each line keeps the label, the median and `ms` in their present places, and the two new figures follow on the right. Three bare numbers would be ambiguous, so a heading line comes after the file count. Each figure is printed as `%8.1f ms`, which is 11 characters wide for ordinary values, so headings of width 11 line up with the columns. A label longer than the 44 characters reserved for it pushes its own line to the right, as it already does today. Any script that takes the last number on a line as the median would now get the slowest time, but the program is meant to be run by hand, so that is probably no concern.

Two comments have to follow the code. The usage text at the top must show the new argument and say what is printed. The comment above the window pointer speaks of the first measure's "five prepares", which holds only for the default count, so it should say one per repeat.

This is a benchmark and not a test, so a few runs by hand are enough to check it. A run with only a small row count should show the heading and three figures per step, with the fastest no larger than the median and the slowest no smaller. A run with one repeat should show three equal figures, and runs with `0` and `abc` should stop with the message and exit status 2.

@@ -2,9 +2,11 @@
 // each column (both ways) and moves of several selections, each followed by a
 // repaint of the list. Not a test: run it by hand on a quiet machine.
 //
-//   QT_QPA_PLATFORM=offscreen ./paste_scale_bench [rows]
+//   QT_QPA_PLATFORM=offscreen ./paste_scale_bench [rows [repeats]]
 //
-// Prints the median wall time of each step in milliseconds.
+// Runs each step `repeats` times (5 unless given) and prints the median, the
+// fastest and the slowest wall time of each step in milliseconds. Fastest and
+// slowest far apart mean a noisy machine: try again, or with more repeats.
 
 #include <QApplication>
 #include <QDir>
@@ -31,15 +33,29 @@
 
 namespace {
 
-// Each step runs five times and MedianMs takes the middle time, so one slow run, such as a
-// scheduler pause, doesn't move the printed figure.
-constexpr int Repeats = 5;
-
-// Takes the times by value so it can sort its own copy; with five times the sorted index 5 / 2 = 2
-// is the third of five, the median. It needs at least one time, which Measure always supplies.
-double MedianMs(std::vector<double> times) {
+// Each step runs Repeats times and its median is the main figure, so one slow run, such as a
+// scheduler pause, hardly moves it. main sets Repeats from the command line, once, before the
+// first step; it is at least 1.
+constexpr int DefaultRepeats = 5;
+int Repeats = DefaultRepeats;
+
+// The figures printed for one step, in milliseconds. The fastest and the slowest time show how far
+// the median can be trusted.
+struct TSpread {
+  double Median;
+  double Fastest;
+  double Slowest;
+};
+
+// Takes the times by value so it can sort its own copy. The median of an odd number of times is
+// the middle one (the third of five), that of an even number the mean of the two in the middle.
+// It needs at least one time, which Measure always supplies.
+TSpread SpreadOf(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t middle = times.size() / 2;
+  const bool odd = times.size() % 2 == 1;
+  const double median = odd ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {median, times.front(), times.back()};
 }
 
 // repaint() paints the viewport at once rather than scheduling it, and processEvents then delivers
@@ -65,7 +81,9 @@
     Repaint(*w);
     times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
-  std::printf("%-44s %8.1f ms\n", label, MedianMs(times));
+  const TSpread spread = SpreadOf(times);
+  // The columns stand under the heading that main prints.
+  std::printf("%-44s %8.1f ms %8.1f ms %8.1f ms\n", label, spread.Median, spread.Fastest, spread.Slowest);
 }
 
 QStringList MakeFiles(const QString& folder, int count) {
@@ -124,12 +142,23 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int rows = argc > 1 ? QString(argv[1]).toInt() : 10000;
+  if (argc > 2) {
+    bool isNumber = false;
+    Repeats = QString(argv[2]).toInt(&isNumber);
+    // Without a single run there is no time to print.
+    if (!isNumber || Repeats < 1) {
+      std::fprintf(stderr, "repeats must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   QTemporaryDir dir;
   const QStringList paths = MakeFiles(dir.path(), rows);
   std::printf("%lld files\n", static_cast<long long>(paths.size()));
-
-  // Starts empty: each of the first measure's five prepares makes a fresh window, so every drop
-  // fills an empty list; the later measures keep the last one.
+  // 11 characters per column: the width of Measure's "%8.1f ms".
+  std::printf("%-44s %11s %11s %11s\n", "step", "median", "fastest", "slowest");
+
+  // Starts empty: each of the first measure's prepares, one per repeat, makes a fresh window, so
+  // every drop fills an empty list; the later measures keep the last one.
   std::unique_ptr<TfrmMain> w;
   Measure("drop of every file (new window each time)", w,
           [&] {
